The two dialog tests that run the dialog until it ends each spell out the same ending: a 20-second timeout that notes "timed out" and ends the dialog with 1, a check that exec returns 0, the "ended" entry and the destruction of the dialog. Only one of them also closes an open message box on timeout, so the copies have already drifted apart. State this ending once for both tests, including the handling of an open box, so that a later change to the timeout cannot miss one of them. What the tests check must stay the same.

Both tests that call exec finish in the same way. They arm a single-shot timer of 20000 ms on the dialog, expect exec to return 0, push "ended" into `events` and reset the pointer. The timer's callback pushes "timed out" and calls `done(1)`, so a dialog that does not close by itself fails the test instead of blocking it. This is one idea written out twice, and whoever changes the timeout has to find both places.

The copies also differ in one respect. In the test with a worker's box, the callback looks for an open QMessageBox and calls `done(0)` on it before it ends the dialog, because exec cannot return while a box on top of it is still running. The callback in the user-close test goes straight to `dlg->done(1)`. That is enough as long as no box is open, but a third test copied from the shorter version would hang in exactly the case the timer is meant to cover. The version that closes the box is therefore the one to share.

I put the sequence into a static member of the fixture, `RunToTheEnd`, which takes the dialog and the `events` vector. The search for the box has to move too, since it is a lambda local to one test. It becomes `OpenBox`, also static, with the same loop over `QApplication::topLevelWidgets()` and the same visibility condition. As a function with a declared return type it can end with a plain `return nullptr`, so the cast that the lambda needed for its return type deduction goes away.

The dialog is passed as a reference to the `unique_ptr`, not by value. Callbacks in the tests reach the dialog through the test's own `dlg` variable while exec is running. If the pointer were moved into the helper, that variable would be null when such a callback fires. The reference also lets the helper's `reset()` destroy the dialog that the test owns. `events` is a reference for a similar reason: the tests add their own entries to the same vector, and the order of the entries is part of what they compare.

I considered sharing only the timer and leaving exec, "ended" and the reset in the tests. That would keep the exec check in the test body, but it would still repeat three lines and leave a step that a new test could forget. Making the timer a member armed in `SetUp` does not fit either, because its context object is the dialog, which each test creates for itself.

The destruction matters most in the user-close test. Its peer thread asks until the bridge window no longer exists, so the dialog has to be gone before `peer.join()`. The helper returns only after the reset, and the join follows the call, so that order is kept. Because the call no longer shows the reset directly, the comment there has to say that the helper destroys the dialog as well.

The lifetime of the timer is safe. Its callback captures references to the caller's pointer and vector, and the dialog is its context object. When the helper resets the dialog, Qt drops the pending single shot, so the callback cannot run after the helper has returned. The callback runs on the user-interface thread, which is also where the widgets may be inspected, so `OpenBox` is called from the right thread.

For a normal end of the user-close test, exec returns 0 and `events` holds "still open" and "ended", both today and with the shared helper. Suppose instead that the dialog ignores the peer's message. Today the timer pushes "timed out" and calls `done(1)`, exec returns 1, and the vector is "still open", "timed out", "ended", so both the exec check and the comparison fail. With the helper the result is the same, because `OpenBox` returns null when no box is visible and the callback goes on to `done(1)`.

In the box test, a normal end gives "Fehler! *** Keine Dateien wurden markiert! ***" followed by "ended" in both forms. If the request to end left the box open, the present callback pushes "timed out", closes the box with `done(0)` and then ends the dialog with 1. The helper does this in the same order. The check after the run that no box is left keeps its meaning and simply calls `OpenBox`, as does the polling timer that waits for the box to appear.

One small cost is that a failed exec check now reports a line in the fixture and no longer one in the test body. GoogleTest still prints the name of the running test, and the comparison of `events` in the body fails along with it after a timeout, so the cause remains easy to find. No new test is needed, since the two existing ones exercise the helper and keep all their expectations.

@@ -50,6 +50,33 @@
                 received.Add(static_cast<int>(wParam), lParam);
             return int64_t{0};
         };
+    }
+
+    // Finds a worker's box from outside, as ShowBox gives the test no pointer to it. Null when no
+    // box is on the screen.
+    static QMessageBox* OpenBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // Runs the dialog, expects it to end with 0 and destroys it. `events` gets "timed out" if the
+    // 20 seconds run out, and "ended" once exec has returned. The pointer is taken by reference,
+    // since a test's callbacks go on using the dialog through it while exec runs.
+    static void RunToTheEnd(std::unique_ptr<COmbrelDlg>& dlg, std::vector<std::string>& events) {
+        QTimer::singleShot(20000, dlg.get(), [&] {
+            events.push_back("timed out");
+            // The box is closed first, as the dialog's exec cannot return while a box opened on
+            // top of it is still running.
+            if (QMessageBox* box = OpenBox())
+                box->done(0);
+            dlg->done(1);
+        });
+
+        EXPECT_EQ(dlg->exec(), 0);
+        events.push_back("ended");
+        dlg.reset();
     }
 
     QTemporaryDir temp_;
@@ -118,15 +145,9 @@
             }
         });
     });
-    QTimer::singleShot(20000, dlg.get(), [&] {
-        events.push_back("timed out");
-        dlg->done(1);
-    });
-
-    EXPECT_EQ(dlg->exec(), 0);
-    events.push_back("ended");
-    // The thread asks until the window no longer exists, so this has to come before join.
-    dlg.reset();
+    // Destroys the dialog as well: the thread asks until the window no longer exists, so this has
+    // to come before join.
+    RunToTheEnd(dlg, events);
     peer.join();
 
     EXPECT_EQ(events, (std::vector<std::string>{"still open", "ended"}));
@@ -144,14 +165,6 @@
     platform::PeerWindow peer("TRecForm", "Quorrin32", RecordingInto(received));
     auto dlg = std::make_unique<COmbrelDlg>(ctx_, Arguments());
     ASSERT_TRUE(dlg->OnInitDialog());
-    // Finds the box from outside, as ShowBox gives the test no pointer to it.
-    const auto openBox = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                return box;
-        }
-        return static_cast<QMessageBox*>(nullptr);
-    };
     // Shared: the worker may outlive the test.
     auto workerWentOn = std::make_shared<std::atomic<bool>>(false);
     // The worker holds its own references to the context and the flag, so both stay valid even if
@@ -166,7 +179,7 @@
     std::vector<std::string> events;
     QTimer asker;
     QObject::connect(&asker, &QTimer::timeout, dlg.get(), [&] {
-        if (QMessageBox* box = openBox()) {
+        if (QMessageBox* box = OpenBox()) {
             // Stopped first, so that the request to end is made only once even if events are
             // handled while WindowProc runs.
             asker.stop();
@@ -177,22 +190,11 @@
         }
     });
     asker.start(10);
-    QTimer::singleShot(20000, dlg.get(), [&] {
-        events.push_back("timed out");
-        // The box is closed first, as the dialog's exec cannot return while a box opened on top of
-        // it is still running.
-        if (QMessageBox* box = openBox())
-            box->done(0);
-        dlg->done(1);
-    });
-
-    EXPECT_EQ(dlg->exec(), 0);
-    events.push_back("ended");
-    dlg.reset();
+    RunToTheEnd(dlg, events);
 
     EXPECT_EQ(events, (std::vector<std::string>{"Fehler! *** Keine Dateien wurden markiert! ***",
                                                 "ended"}));
-    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(OpenBox(), nullptr);
     // Gives a worker that was wrongly released the time to set its flag and send DONE before both
     // are checked.
     QTest::qWait(100);
